The charm's die has flat pips. They are dark discs coloured onto smooth faces, and they shine exactly like the ivory around them, so a lit die looks like a printed cube. We want each pip to be a real, shallow hollow in the face, so that light, occlusion and highlights follow its curve, and the dark paint inside should look duller than the polished ivory. The arrangement of pips on each face, their width, both colours and the rule that opposite faces add up to seven should stay as they are. The die's silhouette should not change either.

The die is modelled as a distance field, but its pips are not part of that field. `m.map` returns the distance from `sdRoundBox` and always labels it `DieBody`. The pips appear only in `m.albedo`, which finds the face under the point, walks the centres from `pips`, and returns the dark colour when the point lies less than 0.21 half-sizes from a centre. The surface under a pip is therefore as flat as the rest of the face.

This has two visible consequences. The marcher shades from the shape that `map` describes, so a dark disc gets the same normal and the same occlusion as the ivory beside it. `m.gloss` also ignores its material argument and returns 0.55 everywhere, so a highlight crosses a pip without any break. The enum already declares `DiePip`, but `map` never returns it, so neither callback can tell paint from ivory by material.

I want to cut the pips into the field itself. An alternative is to leave the shape alone and bend the normal or darken the colour near the rim in `albedo`. However, `albedo` only returns a colour, so it cannot change the normal used for lighting, and painted shading would not agree with the two lights. With a real hollow, the normals and occlusion should come from the existing marcher, and the material number tells `albedo` and `gloss` where the paint is.

Each hollow is part of a sphere. I fix its radius at the face at 0.21, which is the present disc radius, and its depth at 0.08, both in units of the half-size. The sphere's radius then follows as (0.21² + 0.08²) / 0.16 = 0.315625, and its centre sits 0.235625 above the face. Deriving both from radius and depth means that someone can later change the depth without changing the width of the pips.

The height above the face comes from the box distance, not from a local coordinate minus the half-size. Over the flat part of a face these should be the same quantity, but the box distance stays correct even if the rounding places the surface slightly differently. The outermost pip reaches 0.71 half-sizes from the centre line of the face. That is 0.008875 m, while rounding of 0.0032 m on a half-size of 0.0125 m leaves the face flat out to at least 0.0093 m, so no pip runs into a rounded edge.

Cutting a shape out of a solid means keeping the larger of the body distance and the negated sphere distance. The `take` helper keeps the smaller distance, so it does not fit here and I compare directly. The result never overestimates the distance to the carved die, because any point inside the sphere is at least as far from the solid as from the sphere's surface. The march should therefore need no smaller steps. Above the face the hollow wins only within 0.21 half-sizes of a pip centre, so switching faces at an edge causes no jump in the field outside the die.

Take the centre of the face with value 1, at local position (0, 0.0125, 0), assuming the box's face lies at its half-size. Today `map` gives distance 0 with `DieBody`, and `albedo` returns the dark colour on a flat surface. With the hollow, the body distance is still 0, but the sphere gives (0.315625 − 0.235625) × 0.0125 = 0.001 m with `DiePip`. The ray continues and meets the floor at local y = 0.0115, where the distance is 0. There the colour is the same dark one, but on a curved surface.

Now move to (0.00375, 0.0125, 0), which is 0.3 half-sizes from that pip. Today the point is ivory, because 0.3 is not below 0.21. In the new field the sphere term is about −0.0008 m, so the body distance of 0 wins with `DieBody` and the point stays ivory. Exactly at 0.21 both terms are zero, and the strict comparison leaves that point ivory, as the strict comparison in `albedo` does today.

The silhouette should survive apart from marching tolerance. A straight ray crosses the plane of a flat face only once, so a ray that enters a hollow cannot leave through the same face and must reach the floor. `shadeCharm` adds the cord and knot to this model, so they should probably meet the die where they do now. `charmModel` keeps its signature, and the cabin tool calls both functions as before. The die's pixels do change, so the layer image has to be painted again for the game to show the hollows.

A test can pin this down through `charmModel().map`, using points carried out of the die's frame. It should check a positive distance where a pip crosses the original face, a zero on the hollow's floor, and `DieBody` between pips. It is also worth checking that the pip material gets a gloss of 0.2 while the ivory keeps 0.55, and that rendering the die before and after covers the same pixels.

@@ -9,6 +9,15 @@
 namespace {
 
 enum CharmMat { DieBody = 1, DiePip };
+
+// Half the die's edge, in metres.
+constexpr double kDieHalf = 0.0125;
+// A pip is a shallow spherical hollow: its radius at the face and its depth,
+// then the sphere's radius and the height of its centre above the face, all
+// in units of the die's half-size.
+constexpr double kPipRadius = 0.21, kPipDepth = 0.08;
+constexpr double kPipSphere = (kPipRadius * kPipRadius + kPipDepth * kPipDepth) / (2.0 * kPipDepth);
+constexpr double kPipRise = kPipSphere - kPipDepth;
 
 // Pip centres on a face of unit half-size, for values 1 to 6.
 const std::vector<std::array<double, 2>>& pips(int value) {
@@ -24,42 +33,52 @@
     return table[value];
 }
 
+// A face's value and a point's place on that face of unit half-size.
+struct DieFace {
+    int value;
+    double u, v;
+};
+
+// The face is the dominant axis; opposite faces add up to seven.
+DieFace faceAt(V3 l) {
+    double ax = std::fabs(l.x), ay = std::fabs(l.y), az = std::fabs(l.z);
+    if (ax >= ay && ax >= az) return {l.x > 0 ? 3 : 4, l.z, l.y};
+    if (ay >= az) return {l.y > 0 ? 1 : 6, l.x, l.z};
+    return {l.z > 0 ? 5 : 2, l.x, l.y};
+}
+
 // Where the charm hangs, and the point on top of the die where its cord is
 // tied, in window pixels.
 constexpr double kCharmX = 376.0;
 
 Frame3 dieFrame() { return makeFrame({(kCharmX - kViewCx) / kFocal * 0.36, 0.122, 0.36}, 0.6, -0.3, 0.12); }
 
+// The die at l in its own frame: a rounded box with its pips hollowed out.
+Hit dieDistance(V3 l) {
+    Hit best{sdRoundBox(l, {kDieHalf, kDieHalf, kDieHalf}, 0.0032), DieBody};
+    DieFace face = faceAt(l * (1.0 / kDieHalf));
+    // Heights come from the box's own distance, so the hollows sit in its surface.
+    double rise = best.d / kDieHalf - kPipRise;
+    for (const auto& c : pips(face.value)) {
+        // Cutting a sphere out keeps the larger of the two distances.
+        double cut = (kPipSphere - length({face.u - c[0], face.v - c[1], rise})) * kDieHalf;
+        if (cut > best.d) best = {cut, DiePip};
+    }
+    return best;
+}
+
 }  // namespace
 
 Model charmModel() {
     Frame3 f = dieFrame();
-    const double half = 0.0125;
     Model m;
     m.onScreen = [](double x, double y) { return std::fabs(x - kCharmX) < 40 && y < 200; };
     m.tMin = 0.2;
     m.tMax = 0.6;
-    m.map = [f, half](V3 w) {
-        V3 l = f.toLocal(w);
-        Hit best{sdRoundBox(l, {half, half, half}, 0.0032), DieBody};
-        return best;
-    };
-    m.albedo = [f, half](int, V3 w, V3) {
-        V3 l = f.toLocal(w) * (1.0 / half);
-        // The face is the dominant axis; opposite faces add up to seven.
-        double ax = std::fabs(l.x), ay = std::fabs(l.y), az = std::fabs(l.z);
-        int value;
-        double u, v;
-        if (ax >= ay && ax >= az) value = l.x > 0 ? 3 : 4, u = l.z, v = l.y;
-        else if (ay >= az) value = l.y > 0 ? 1 : 6, u = l.x, v = l.z;
-        else value = l.z > 0 ? 5 : 2, u = l.x, v = l.y;
-        for (const auto& c : pips(value)) {
-            double d = std::hypot(u - c[0], v - c[1]);
-            if (d < 0.21) return rgb8(40, 26, 24);
-        }
-        return rgb8(226, 210, 172);
-    };
-    m.gloss = [](int) { return 0.55; };
+    m.map = [f](V3 w) { return dieDistance(f.toLocal(w)); };
+    m.albedo = [](int mat, V3, V3) { return mat == DiePip ? rgb8(40, 26, 24) : rgb8(226, 210, 172); };
+    // The paint in the pips is duller than the polished ivory.
+    m.gloss = [](int mat) { return mat == DiePip ? 0.2 : 0.55; };
     return m;
 }
 
